`simulatePlot` is hard to change safely. The HIGH and LOW LiDAR data sets follow the same rules, but the code spells those rules out twice: finding a tree, scattering its height, and falling back to the tallest tree. The two copies differ only in a few bare numbers and in the height equation, so a correction to one copy can easily miss the other. Drawing the plot's trees is also mixed into the function that writes the records. State the LiDAR rules once, show what distinguishes the data sets in one place, and separate the drawing of trees. Generated files must stay byte for byte the same.

`simulatePlot` currently draws the trees of a plot, writes the ground records of a Phase 2 plot, and writes two LiDAR data sets. The LiDAR part is the one I worry about. Inside the loop over `stand` there are two blocks of the same shape, one for `ds1` and one for `low`, and after the loop come two fallbacks of the same shape, guarded by `any1` and `any2`.

The two blocks in the loop differ in three ways. The chance of finding a tree starts at 0.55 for HIGH and at 0.5 for LOW, the normal draw is multiplied by 2.0 for HIGH and by 2.5 for LOW, and the height comes from `highLidarHeight` or `lowLidarHeight`. The rest is repeated: the factor 0.42 on `exposure`, the test `h > 1`, the call to `writeLidar`, and the setting of a flag. A reader has to compare the blocks token by token to learn which differences are intended.

I want those differences to be data. A small `LidarModel` struct holds the base chance, the share that depends on exposure, the noise factor, and a pointer to the `SpeciesEquations` member function that gives the LiDAR height. Two constants, `kHighLidar` and `kLowLidar`, then sit on adjacent lines, and the contrast between the data sets can be read at a glance. The factor 0.42 appears in both, because it is a property of each data set that merely happens to be equal today.

The rules themselves go into one class, `LidarPlot`, which gathers the records of one plot for one data set. Its `scan` decides whether a tree is found and adds the record, and its `keepOne` supplies the tallest tree when nothing was found. The flags `any1` and `any2` become unnecessary, because the gathered text is empty exactly when no record was added: every record ends with CR LF, so even the shortest one leaves text behind.

A lambda inside `simulatePlot` would be a smaller step. It would need the chance, the noise, the equation, the sink and the flag as arguments, though, so each call would again be a row of bare numbers, and the fallback would still need a second helper. Moving the numbers into `StandShape` would make them settings of the generator. Nobody needs that here, and it would change a header for an internal tidy-up.

The real hazard is the order of the random draws. All numbers come from one `Draws` object, and the present loop handles each tree completely, HIGH before LOW, before it goes on to the next tree. It would be tempting to let each data set run its own loop over the stand, but then the second uniform number would go to the HIGH test of the second tree instead of the LOW test of the first. Every later value would shift, and so would the following plots, because the generator passes its one `draws` object into `simulatePlot`.

I therefore keep the shared loop and call `high.scan` and then `low.scan` for each tree, with a comment that says why. Within `scan`, consumption also has to match. A tree that is not found uses one uniform number and no normal number. A tree that is found uses a normal number even if its height then fails the `h > 1` test and no record is written. Keeping the normal draw inside the first condition and the height test after it preserves both cases.

Take the tallest tree of plot 7, whose exposure is 1. Today its chance of being found is 0.55 + 0.42 = 0.97 in HIGH and 0.5 + 0.42 = 0.92 in LOW. If `highLidarHeight` gives 40 and the normal draw is 0.5, then `h` is 41 and the record is `7,41`. If `lowLidarHeight` gives 36 and the next normal draw is -1, then `h` is 33.5 and the record is `7,33.5`. With `kHighLidar` and `kLowLidar` the same expressions are evaluated with the same values, so both records come out unchanged.

The fallback is the other case to check. Suppose no tree of plot 7 is found in LOW and `lowLidarHeight` gives 1.2 for the tallest tree. Today `any2` is still false, `std::max(1.5, 1.2)` gives 1.5, and `7,1.5` goes into `low`. In the new form `records_` is empty at that point, `keepOne` takes the same maximum, and the record is the same. It consumes no random number, either now or afterwards.

The order of the output needs a thought too. At present HIGH records go straight to `ds1`, while LOW records wait in the string `low` and reach `ds2` at the end. In the new form both data sets wait in their own text, and I append HIGH first and LOW second. Each file receives the same bytes in the same sequence. Even if a caller passed one `OutputFile` for both parameters, the HIGH block would still precede the LOW block, as it does now. The extra memory is the HIGH text of a single plot.

One detail is worth keeping as it is: the loop evaluates `speciesEquations` once per tree and uses the result for both data sets. If `scan` took only the species, it would have to build the equations itself, twice per tree. So I pass the equations in by reference, and `keepOne` takes those of the tallest tree in the same way. The member function pointer then selects the HIGH or LOW equation on that object.

Drawing the trees is the second thing to separate. The code from `meanDbh` to the last `push_back` needs only `draws`, `shape` and `stratum`, and its only result is the vector of `SimTree`. It can become `drawStand` with its statements untouched and in the same order, so it consumes the same numbers. `simulatePlot` keeps its signature and calls `drawStand` first, which means the existing call in the generator compiles and behaves as before. The stand can then be `const`, since the writing parts only read it.

I leave the ground records in `simulatePlot`. That block exists once, so it has no twin to drift away from. The file also starts to include `<string>` and `<vector>` directly, because the new class stores a `std::string` and the new function returns a `std::vector`. Relying on the header of the simulator for both would work, but stating them is more honest.

A test should pin down equality of output. With a fixed seed and a handful of plots, some of them Phase 2, the bytes of `trees`, `ds1` and `ds2` should match those produced before the restructuring, with `heightDecimals` at 1 and at 2. Several plots in a row matter, because a single extra or missing draw may show only in the next plot. A check that every plot number occurs at least once in both LiDAR files covers the promise that `keepOne` now carries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/CommaWriter.h"
 #include "core/NumberText.h"
@@ -42,11 +44,54 @@
     return std::clamp(roundHalfEven(mean, 1), kMinDbh, kMaxDbh);
 }
 
-// A LiDAR height to the tenth of a foot, or to the hundredth with two decimals.
-template <class Sink>
-void writeLidar(int plot, double height, int decimals, Sink& out) {
-    RecordLine().integer(plot).rounded(height, decimals).appendTo(out);
-}
+// What sets one LiDAR data set apart from the other. A tree is found with the chance
+// findBase + findExposure * exposure.
+struct LidarModel {
+    double findBase;
+    double findExposure;
+    double noise;  // feet, standard deviation of the heights about the data set's equation
+    double (SpeciesEquations::*lidarHeight)(double groundHeight) const;
+};
+
+constexpr LidarModel kHighLidar{0.55, 0.42, 2.0, &SpeciesEquations::highLidarHeight};
+constexpr LidarModel kLowLidar{0.5, 0.42, 2.5, &SpeciesEquations::lowLidarHeight};
+
+// The records of one plot in one LiDAR data set.
+class LidarPlot {
+  public:
+    LidarPlot(const LidarModel& model, int plot, int decimals)
+        : model_(model), plot_(plot), decimals_(decimals) {}
+
+    // Looks for one tree; `exposure` is its height as a share of the plot's tallest.
+    void scan(Draws& draws, const SpeciesEquations& eq, double height, double exposure) {
+        if (draws.uniform() < model_.findBase + model_.findExposure * exposure) {
+            const double h = (eq.*model_.lidarHeight)(height) + model_.noise * draws.normal();
+            if (h > 1) {
+                add(h);
+            }
+        }
+    }
+
+    // Adds the given tree, the plot's tallest, when the scans left no record.
+    void keepOne(const SpeciesEquations& eq, double height) {
+        if (records_.empty()) {
+            add(std::max(1.5, (eq.*model_.lidarHeight)(height)));
+        }
+    }
+
+    const std::string& records() const { return records_; }
+
+  private:
+    // A LiDAR height to the tenth of a foot, or to the hundredth with two decimals.
+    void add(double height) {
+        RecordLine().integer(plot_).rounded(height, decimals_).appendTo(records_);
+    }
+
+    const LidarModel& model_;
+    int plot_;
+    int decimals_;
+    std::string records_;
+};
 
 }  // namespace
 
@@ -66,8 +111,11 @@
     return r * std::cos(2 * std::numbers::pi * v);
 }
 
-void simulatePlot(Draws& draws, const StandShape& shape, const StratumStand& stratum, int plot,
-                  bool phase2, OutputFile& trees, OutputFile& ds1, OutputFile& ds2) {
+namespace {
+
+// The trees of one plot, drawn from its stratum's age and species mix.
+std::vector<SimTree> drawStand(Draws& draws, const StandShape& shape,
+                               const StratumStand& stratum) {
     // Older stands have larger trees and fewer of them; plots vary around their stratum.
     const double meanDbh =
         (3.0 + shape.dbhGrowth * stratum.age) * std::exp(shape.dbhSpread * draws.normal());
@@ -85,6 +133,15 @@
         t.height = speciesEquations(t.species).height(t.dbh) * std::exp(0.07 * draws.normal());
         stand.push_back(t);
     }
+
+    return stand;
+}
+
+}  // namespace
+
+void simulatePlot(Draws& draws, const StandShape& shape, const StratumStand& stratum, int plot,
+                  bool phase2, OutputFile& trees, OutputFile& ds1, OutputFile& ds2) {
+    const std::vector<SimTree> stand = drawStand(draws, shape, stratum);
 
     if (phase2) {
         int written = 0;
@@ -119,36 +176,20 @@
     const auto tallest =
         std::max_element(stand.begin(), stand.end(),
                          [](const auto& a, const auto& b) { return a.height < b.height; });
-    bool any1 = false, any2 = false;
-    std::string low;
+    LidarPlot high(kHighLidar, plot, shape.heightDecimals);
+    LidarPlot low(kLowLidar, plot, shape.heightDecimals);
     for (const SimTree& t : stand) {
         const SpeciesEquations eq = speciesEquations(t.species);
         const double exposure = t.height / tallest->height;
-        if (draws.uniform() < 0.55 + 0.42 * exposure) {
-            const double h = eq.highLidarHeight(t.height) + 2.0 * draws.normal();
-            if (h > 1) {
-                writeLidar(plot, h, shape.heightDecimals, ds1);
-                any1 = true;
-            }
-        }
-        if (draws.uniform() < 0.5 + 0.42 * exposure) {
-            const double h = eq.lowLidarHeight(t.height) + 2.5 * draws.normal();
-            if (h > 1) {
-                writeLidar(plot, h, shape.heightDecimals, low);
-                any2 = true;
-            }
-        }
+        // Tree by tree, HIGH before LOW: another order would give the trees other numbers.
+        high.scan(draws, eq, t.height, exposure);
+        low.scan(draws, eq, t.height, exposure);
     }
     const SpeciesEquations top = speciesEquations(tallest->species);
-    if (!any1) {
-        writeLidar(plot, std::max(1.5, top.highLidarHeight(tallest->height)), shape.heightDecimals,
-                   ds1);
-    }
-    if (!any2) {
-        writeLidar(plot, std::max(1.5, top.lowLidarHeight(tallest->height)), shape.heightDecimals,
-                   low);
-    }
-    ds2.append(low);
+    high.keepOne(top, tallest->height);
+    low.keepOne(top, tallest->height);
+    ds1.append(high.records());
+    ds2.append(low.records());
 }
 
 }  // namespace orr::generator
